A connection does not keep an honest account of an opening that failed. Closing it after the failure has no effect, so the next remote call tries to open it again instead of reporting that it is not open. When BeforeConnect ends the opening with an exception, LastError() still gives the result of an earlier attempt, or nothing. A call that reopens the connection also raises an error without text if a connectedChanged handler closes it at once. Closing should count in these cases, and LastError() should tell why BeforeConnect stopped the opening, so that screens can rely on both.

The connection keeps two kinds of memory about an opening: `wanted_`, which says whether an open connection was last asked for, and the pair `lastError_` and `lastCode_`, which says why the last attempt failed. A later remote call reads both. It tries to reopen when there is no client but `wanted_` is true, and it raises the stored failure when that second attempt also fails. Both pieces of memory can be wrong after an opening that did not succeed.

The first fault is at the top of `setConnected`. The function compares the request with `Connected()` and returns when they are equal, and only afterwards stores the request in `wanted_`. After a failed opening there is no client, so `Connected()` is false. A close then asks for the state the connection already has, the function returns, and `wanted_` keeps the true value that the failed opening put there.

Take a connection with ThrowException off whose server is down. `setConnected(true)` sets `wanted_` to true, fails and stores the reason. `setConnected(false)` compares false with false and returns at once. The next remote call finds no client and `wanted_` true, so it runs BeforeConnect and contacts the server again, although the program has closed the connection. If the server has come back in the meantime, the call even goes through. The contract of the class says the opposite: after a close, a call raises NotConnected.

The cure is to store the request before comparing it with the current state. With the same sequence, the close now sets `wanted_` to false and then returns, because there is still nothing to tear down. No connectedChanged signal goes out for it, which is right because the visible state has not changed. The following call finds `wanted_` false and skips the reopening. Opening a connection that is already open merely writes true again and still returns before BeforeConnect.

I considered clearing `wanted_` when an opening fails, which would also stop the unwanted attempts. That would take away the reason for the flag: a screen that opened while the server was down must be able to recover at its next call. Only an explicit close may withdraw the wish, so the flag has to follow the request and not the outcome.

Storing the request earlier has one side effect that I have to contain. A BeforeConnect handler may itself call `setConnected(false)`, perhaps as a habit before it fills in the host and port. Today that call does nothing, because no client exists yet, and the opening goes on. With the new order it would clear `wanted_` in the middle of the opening, and a failure after that would no longer be retried by a later call. I therefore set `wanted_` back to true once BeforeConnect has returned normally. If the handler closes and then throws, the close stands, since the opening ends there anyway.

The second fault concerns BeforeConnect exceptions. The handler is called without any protection, so its exception leaves `setConnected` before `lastError_` or `lastCode_` is touched. Suppose an earlier opening stored the text for an unreachable server, and the next one ends with an EKrtError saying "conversão inválida". The caller receives "conversão inválida", but `LastError()` still speaks of the unreachable server. If there was no earlier failure, `LastError()` is empty, which by its contract means that the opening succeeded.

I record the exception where it passes and then rethrow it with a bare `throw`. The caller gets the same exception object as before, and it gets it whatever ThrowException says, because the class promises that an exception from BeforeConnect reaches the caller. In the example, `LastError()` now gives "conversão inválida" as well. I do not put a connection-failed prefix in front of it, because `LastError()` is meant to hold what the clerk is told, and that is the text of the exception.

BeforeConnect can throw more than the project's own error type. EAbort derives directly from `std::exception`, and a handler may let a standard library exception escape. The small function `describeCurrentException` rethrows the exception being handled and turns it into a code and a text. A `krt::Error` gives its own code and text, another `std::exception` gives its `what()` read as UTF-8 with the code Unspecified, and anything else gets a general sentence in Portuguese. The catch around `ping` and `login` uses the same function. It still catches only `krt::Error`, so it stores the same values as before.

The third case is in `callRemote`, after the attempt to reopen. The present test asks only whether there is a client, and takes its absence as proof that the opening failed. However, the opening can succeed and a slot on connectedChanged can close the connection before `setConnected` returns. A successful opening has by then cleared `lastError_`, so the call raises an error with an empty text and the code Unspecified, and the log claims that the connection could not be opened. The test now also requires `wanted_`. A genuine failure leaves it true and is logged and raised as before. A close by the slot leaves it false, so control goes on to the check for a connection that is not open.

The block that switches `throwException_` off for the attempt and restores it afterwards stays as it is. It already restores the value on both ways out, and the BeforeConnect exception that I rethrow passes through its `catch (...)` like any other. I also leave `LastError()` alone on a close: it describes the last opening, and a close does not alter why that opening failed.

Tests should pin down each of these cases. One opens quietly against a dead port, closes, makes a call, and expects the code NotConnected and no further run of BeforeConnect. A second does the same without the close and expects the attempt to be repeated. A third lets BeforeConnect throw after an earlier failure and compares `LastError()` with the new text, once with an EKrtError and once with EAbort. A fourth closes from inside BeforeConnect and checks that the opening still completes. The last closes from a connectedChanged slot during a reopening and expects NotConnected with a text that is not empty.

@@ -5,9 +5,33 @@
 #include "framework/wire/httptransport.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 // Calls that never left because the connection could not be opened.
 Q_LOGGING_CATEGORY(lcNet, "krt.net")
+
+namespace {
+
+// The exception being handled, as LastError() tells it: its code and its text.
+// Only to be called from a catch block.
+std::pair<krt::ErrorCode, QString> describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const krt::Error& e) {
+        return {e.code(), e.text()};
+    } catch (const std::exception& e) {
+        // EAbort and the standard library's exceptions have only their what().
+        return {krt::ErrorCode::Unspecified, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {krt::ErrorCode::Unspecified,
+                QStringLiteral("Falha ao preparar a conexão com o servidor de aplicação.")};
+    }
+}
+
+} // namespace
 
 TNetConnection::TNetConnection(QObject* parent) : QObject(parent) {}
 
@@ -20,17 +44,31 @@
 
 void TNetConnection::setConnected(bool connected)
 {
+    // Kept even when there is nothing to do: after a failed opening the
+    // connection is closed already, but closing it must still stop the next
+    // call from trying to open it again.
+    wanted_ = connected;
     if (connected == Connected())
         return;
-    wanted_ = connected;
     if (!connected) {
         client_.reset();
         emit connectedChanged(false);
         return;
     }
 
-    if (BeforeConnect)
-        BeforeConnect(this);
+    if (BeforeConnect) {
+        try {
+            BeforeConnect(this);
+        } catch (...) {
+            // It reaches the caller whatever ThrowException says; LastError()
+            // tells it too, instead of how an earlier opening ended.
+            std::tie(lastCode_, lastError_) = describeCurrentException();
+            throw;
+        }
+        // A close from BeforeConnect has nothing to close yet: the opening it
+        // prepares goes on, and is still wanted should it fail.
+        wanted_ = true;
+    }
 
     // A failure found here is put in context; the transport's own texts
     // already say that connecting failed.
@@ -66,9 +104,8 @@
                     client->setCredentials(user, password);
                     client->login();
                 }
-            } catch (const krt::Error& e) {
-                lastError_ = e.text();
-                lastCode_ = e.code();
+            } catch (const krt::Error&) {
+                std::tie(lastCode_, lastError_) = describeCurrentException();
                 if (throwException_)
                     throw;
                 return;
@@ -104,7 +141,10 @@
             throw;
         }
         throwException_ = raise;
-        if (!client_) {
+        // No longer wanted means that the opening succeeded and a
+        // connectedChanged handler closed it again: there is no failure to
+        // tell then, the connection is just not open (below).
+        if (!client_ && wanted_) {
             // Why the opening failed is the whole story for the clerk (for a
             // server out of reach, what to do about it); which call it held
             // up is for the log.
